When the split-terms file beside a model is read, only its outer layout is checked: the format number, and that the documents are a dict. The entries inside are taken as they are, so one that is not a fingerprint, a language code or None, and a text of terms still ends up on the engine, where the ranked search will meet it. Such entries should be left out on reading, with one warning that names the file and says how many there were. Well-formed entries in the same file should be kept, since damage here should only cost split words.

The read step accepts the stored object once it has the expected format number and once the value under "documents" is a dict. It then assigns that dict to `entries` whole. Nothing looks at the values, so the format check vouches for the container and says nothing about what the container holds.

That falls short of what the comment at the top promises, namely that trouble with this file costs documents their split words and never gives a wrong answer. The ranked search takes these entries from the engine through `split_terms`, so a malformed one surfaces there, far from the file that caused it. I have not checked how the search unpacks an entry. Most probably it expects the three fields that `split_entry` makes and raises on anything else, and then one bad value would spoil a query that has nothing to do with that document.

Take a file holding `{"format": 1, "documents": {"a": (7, None, "larg deflect"), "b": None}}`. Under the present lines both conditions hold, and `entries` becomes the two-item dict with `None` filed under "b". No warning is given, because the warning in the `else` branch concerns only the outer layout. With the new lines `entries` holds just "a", and one warning names the path and gives the count 1. A second example is an entry `(-1, None, "larg")`. It has three fields of plausible types and passes today, but -1 cannot be a fingerprint, because a fingerprint is an unsigned 64-bit number. That entry is now dropped as well.

The check belongs where the file is read. Checking in the search would repeat the work for data that training has just made in memory and that is sound by construction. Refusing the whole file for one bad entry would be simpler, but each entry carries its own fingerprint and stands on its own. Discarding the sound ones would therefore cost other documents their split words for no gain.

The shape test is deliberately narrow. An entry must be a tuple of exactly three items: an int that fits in an unsigned 64-bit number, then `None` or a str, then a str. I use the C API's `PyLong_AsUnsignedLongLong` for the range, because it rejects both negative and oversized values. It reports those by setting a Python error, so that error has to be cleared before returning false. Otherwise it would linger and show up at some unrelated later call. The test does not judge whether a fingerprint matches its document, since that comparison needs the model's text and is a separate question.

The filter builds a fresh dict and returns it, so `entries` is assigned only once the whole pass has succeeded. If something raises halfway, `entries` stays as it was instead of half filled, and the existing catch handles the error. For a file with no damaged entries the result is a dict with equal contents in the same order, and no warning is logged. The stored format does not change, because the tuple being accepted is the one `split_entry` already returns. A short comment at `split_entry` ties the two together, so that anyone who changes the tuple also looks at the check.

A dropped entry is gone from the engine, so the next time the file is written it will probably be written without it, and the document gets its split words back when it is trained again. I think that is right, as there is nothing usable to preserve. The comment at the top needs a sentence saying that malformed entries are left out, at the same cost as the cases it already describes.

A test should write a file with one good entry and several bad ones: `None`, a two-item tuple, a str as fingerprint, -1, 2**64, an int as language code, and `None` as terms. After loading, the engine should hold only the good entry, and a single warning should carry the right count. A second test should load a file of good entries, including one with a language code and empty terms, and find them all kept with no warning. The upper bound deserves its own case, so 2**64 - 1 must be accepted.

@@ -11,8 +11,10 @@
 // itself. An entry counts only while the model holds exactly the text it was
 // made for, so a writer killed between the two files, or one that does not
 // know this file, costs those documents their split words (they are still
-// found by their stored terms), never a wrong answer. An index none of whose
-// documents needs an entry has no such file.
+// found by their stored terms), never a wrong answer. An entry of the file
+// that is not of the shape above is left out when the file is read, at the
+// same cost to its document alone. An index none of whose documents needs an
+// entry has no such file.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     return stemming_code(language);
 }
 
+// Whether a value read from the file has the shape split_entry makes: a
+// fingerprint (an unsigned 64-bit number), a code or None, and the terms.
+bool is_entry(py::handle entry) {
+    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3) return false;
+    const py::handle print(PyTuple_GET_ITEM(entry.ptr(), 0));
+    const py::handle code(PyTuple_GET_ITEM(entry.ptr(), 1));
+    const py::handle terms(PyTuple_GET_ITEM(entry.ptr(), 2));
+    if (!PyLong_Check(print.ptr()) || !PyUnicode_Check(terms.ptr())) return false;
+    if (!code.is_none() && !PyUnicode_Check(code.ptr())) return false;
+    PyLong_AsUnsignedLongLong(print.ptr());
+    if (!PyErr_Occurred()) return true;
+    PyErr_Clear();  // negative, or more than 64 bits
+    return false;
+}
+
+// The well-formed entries among those read from `path`; the others are
+// left out, with one warning for all of them.
+py::dict sound_entries(const py::dict& documents, const py::object& path) {
+    py::dict sound;
+    std::size_t damaged = 0;
+    for (auto item : documents) {
+        if (is_entry(item.second)) sound[item.first] = item.second;
+        else ++damaged;
+    }
+    if (damaged)
+        wr::log_warning({"td--", path, " holds damaged entries (", damaged, "); their split words not used"});
+    return sound;
+}
+
 }  // namespace
 
 py::dict split_terms(py::handle engine) {
@@ -73,6 +104,8 @@
     return out;
 }
 
+// The tuple made here is what is_entry accepts back from the file: a change
+// of one needs the same change of the other.
 py::object split_entry(py::handle doc) {
     const std::string code = stemmed_in(doc);
     const std::u32string terms = split_terms_of(py::getattr(doc, "text", py::none()), code);
@@ -104,7 +137,7 @@
                 py::dict(stored).contains("format") &&
                 py::object(stored[py::str("format")]).equal(py::int_(kFormat)) &&
                 py::isinstance<py::dict>(stored[py::str("documents")]))
-                entries = stored[py::str("documents")];
+                entries = sound_entries(stored[py::str("documents")], path);
             else
                 wr::log_warning({"td--", path, " is not in a known format; split words not used"});
         } catch (py::error_already_set& e) {
